The Setup window tests follow the output half of the device choice less closely than the input half. When a stored device is missing or renumbered, they check which device Record opens on, but do not press Play. The same holds for the start after OK, for a name that is not UTF-8, and for Cancel after a failed OK. A program that ignored the output choice in these situations would still pass. I want Play's device checked there as strictly as Record's, including output cards that come back under another number, alone or as identical pairs.

The tests for a gone device are the clearest example of the gap. Each GoneCase holds a device list, a stored input, a stored output and whether Setup shows, but only one expected device, `records`. The steps type a length, click IDC_RECORD and compare the input device of the newest stream with `c.records`. IDC_PLAY is not clicked there, so the stored output only affects whether Setup shows and what StoredNames returns.

Take "output_absent". It stores "Line In" and "USB DAC" on a machine that lists "default" and "Line In". The present lines check that Setup shows, that Record opens on device 1 and that both names stay stored. What Play does without its device is left open, although that is the question the case raises. With a second expectation, the same case also says that Play opens on device 0.

Three more places have the same shape. The start that follows OK with "Line In" and "Speakers" checks that Setup stays hidden and then closes the window. The test of the name ending in a lone \xe4 byte stores it for both directions, but its second start checks only the input device. The test of Cancel after a failed OK selects an input alone and inspects the names in memory without opening a stream.

I want one way to ask which devices are really in use, so I put it in the SetupDialogTest fixture. RecordAndPlay types one second, clicks Record, Stop and Play, and returns an Opened with the input device of the recording and the output device of the playback. Opened has a defaulted comparison like Stored, so a single EXPECT_EQ checks both directions and a test cannot pass with only one of them right.

There is a trap in checking Play. The fake library's Stream value-initialises its `input` and `output` parameters, so the output of a stream opened for recording alone presumably reads as device 0. If Play opened nothing, the newest stream would still be the recording, and a plain comparison of its output device with 0 would succeed. Device 0 is exactly the fallback that several cases expect, so a naive check would be weakest where it matters most.

The helper therefore looks at `hasInput` and `hasOutput` before it copies a device. Both members of Opened start as paNoDevice and change only when the newest stream has the side in question. For "output_absent", a working Play gives {1, 0}. If Play opened no stream, the result would be {1, paNoDevice}, and the comparison with {1, 0} would fail.

The case without any devices needs its own path. Record opens no stream there, so calling back() on the result of Streams() would be undefined. The helper returns early when the list is empty, with both members still paNoDevice, and does not click Play, since there is no take to play. I keep the direct check that the stream list is empty, because paNoDevice alone would also describe a stream without an input.

In the gone-device table, each case gets a second expected index, `plays`, next to `records`. I prefer that to a separate parameterised suite for the output, because the interesting statement is about both directions at once: a missing device on one side must not disturb the other. A separate suite would repeat the device lists and could not show that in one comparison.

The existing rows mostly use "default" as the output, so their new value is 0. That is still worth having, for instance in "renumbered", where Record must open on device 1 and Play on device 0. However, those rows say nothing about an output card whose number changes. The engine has one private FindDevice beside FindInputDevice and FindOutputDevice, so the matching rule is probably shared, but a table that renumbers only inputs would not notice if the output stopped following it.

I therefore want three rows for that. In "output_renumbered", the stored output ends in hw:1,0 and the only card of that name is now hw:2,0, at index 2. Setup stays hidden, Record opens on 1 and Play on 2. In "two_identical_output_cards_renumbered", hw:2,0 and hw:3,0 both fit, so Setup shows and Play falls back to 0, while Record still opens on "Line In", device 1. In "one_renumbered_card_for_both", a single card serves both directions, and both streams open on device 2.

For the two rows that concern the output alone, I put "Line In" at index 1 and use it as the input. Then the expected input differs from the expected output, so swapped directions would show up. With "default" on both sides, such a mistake could hide behind two zeros.

The start after OK now has to give {1, 2}, which shows that the stored names are used and not merely that Setup has nothing to ask. The start with the non-UTF-8 name has to give {1, 1}, so the byte-for-byte lookup is checked for the output as well. In the test of Cancel after a failed OK, I also select "Line In" as the output. After the lock is released and the stored names are read, both streams must open on device 0, because both names in use are still "NONE". If the failed choice were still in effect, the result would contain a 1.

I considered pumping the recording to its end before playing it, which would give Play real samples. The question here is only which device a stream is opened on, though, and Record, Stop and Play in direct succession is already how the device choice is exercised for names stored before the start. The helper leaves the playback open, and the tests close the recorder window with IDCANCEL. The fixture's TearDown then checks that no stream is left open, so the extra playback is covered by that check too.

All the existing expectations remain in some form: Setup's visibility, the recorded device, the empty stream list and the unchanged stored names. No program code needs to change. What I infer is that the output falls back to the library's default as the input does. The engine describes its device choice in those terms for both directions, and the fake library's default output is device 0, so 0 is the right value to pin down for an output that is missing or ambiguous.

@@ -86,6 +86,37 @@
         // into it gets out.
         return {settings.GetInputDevice().operator const char*(),
                 settings.GetOutputDevice().operator const char*()};
+    }
+
+    // The devices that the streams of Record and Play were opened on. paNoDevice stands for a
+    // stream that was not opened.
+    struct Opened
+    {
+        PaDeviceIndex input = paNoDevice;
+        PaDeviceIndex output = paNoDevice;
+        friend bool operator==(const Opened&, const Opened&) = default;
+    };
+    // Records, stops and plays, and tells which devices were really used for it. The playback is
+    // left open: the recorder window closes it when it ends.
+    static Opened RecordAndPlay(CRecorderDialog& d)
+    {
+        Opened opened;
+        TypeSeconds(d, "1");
+        Click(d, IDC_RECORD);
+        // Without a stream there is no take to play, and back() on an empty list would be
+        // undefined.
+        if (fakepa::Streams().empty())
+            return opened;
+        // The side that a stream does not have is zeroed, which would pass for device 0. So the
+        // stream is asked whether it has the side before the device is believed.
+        if (const fakepa::Stream* stream = fakepa::Streams().back(); stream->hasInput)
+            opened.input = stream->input.device;
+        Click(d, IDC_STOP);
+        Click(d, IDC_PLAY);
+        // If Play opened nothing, the newest stream is still the recording, without an output.
+        if (const fakepa::Stream* stream = fakepa::Streams().back(); stream->hasOutput)
+            opened.output = stream->output.device;
+        return opened;
     }
 };
 
@@ -153,6 +184,9 @@
     const char* output;
     bool shown;
     PaDeviceIndex records; // the device Record opens on
+    // The device Play opens on, an index like `records`. It is paNoDevice where `records` is, as
+    // there is no take to play then.
+    PaDeviceIndex plays;
 };
 
 class SetupForAGoneDeviceTest : public SetupDialogTest, public testing::WithParamInterface<GoneCase>
@@ -170,14 +204,11 @@
         [&](CRecorderDialog& d)
         {
             EXPECT_EQ(SetupShowing(), c.shown);
-            TypeSeconds(d, "1");
-            Click(d, IDC_RECORD);
-            // Without a device there is no stream, and back() on an empty list would be undefined,
-            // so that case checks for emptiness instead.
+            EXPECT_EQ(RecordAndPlay(d), (Opened{c.records, c.plays}));
+            // paNoDevice would also describe a stream without an input, so the case without
+            // devices checks that there is no stream of any kind.
             if (c.records == paNoDevice)
                 EXPECT_TRUE(fakepa::Streams().empty());
-            else
-                EXPECT_EQ(fakepa::Streams().back()->input.device, c.records);
             // Cancel keeps the stored names: the device may come back.
             if (c.shown)
                 Press(IDCANCEL);
@@ -189,8 +220,9 @@
 // The number in brackets may change between starts. In "renumbered" the stored name ends in hw:1,0
 // and the one card of that name is now hw:2,0: it is taken, device 1, and Setup stays hidden. With
 // two such cards, hw:2,0 and hw:3,0, the match is ambiguous, so Setup shows and Record falls back
-// to device 0. A missing output does not disturb a present input. An empty device list does not
-// bring Setup up, though no stored name can match.
+// to device 0. The same holds for an output card and Play. A missing or ambiguous output does not
+// disturb a present input: there Record opens on "Line In", device 1, while Play falls back to
+// device 0. An empty device list does not bring Setup up, though no stored name can match.
 INSTANTIATE_TEST_SUITE_P(
     StoredChoices, SetupForAGoneDeviceTest,
     testing::Values(
@@ -199,27 +231,61 @@
                  "USB Mic: Audio (hw:1,0)",
                  "default",
                  false,
-                 1},
+                 1,
+                 0},
         GoneCase{"input_absent",
                  {{"default"}, {"Line In"}},
                  "USB Mic: Audio (hw:1,0)",
                  "default",
                  true,
+                 0,
                  0},
-        GoneCase{"output_absent", {{"default"}, {"Line In"}}, "Line In", "USB DAC", true, 1},
+        GoneCase{"output_absent", {{"default"}, {"Line In"}}, "Line In", "USB DAC", true, 1, 0},
         GoneCase{"renumbered",
                  {{"default"}, {"USB Mic: Audio (hw:2,0)"}},
                  "USB Mic: Audio (hw:1,0)",
                  "default",
                  false,
-                 1},
+                 1,
+                 0},
+        GoneCase{"output_renumbered",
+                 {{"default"}, {"Line In"}, {"USB DAC: Audio (hw:2,0)"}},
+                 "Line In",
+                 "USB DAC: Audio (hw:1,0)",
+                 false,
+                 1,
+                 2},
+        GoneCase{"one_renumbered_card_for_both",
+                 {{"default"}, {"Line In"}, {"USB Headset: Audio (hw:2,0)"}},
+                 "USB Headset: Audio (hw:1,0)",
+                 "USB Headset: Audio (hw:1,0)",
+                 false,
+                 2,
+                 2},
         GoneCase{"two_identical_cards_renumbered",
                  {{"default"}, {"USB Mic: Audio (hw:2,0)"}, {"USB Mic: Audio (hw:3,0)"}},
                  "USB Mic: Audio (hw:1,0)",
                  "default",
                  true,
+                 0,
                  0},
-        GoneCase{"no_devices_at_all", {}, "USB Mic: Audio (hw:1,0)", "USB DAC", false, paNoDevice}),
+        GoneCase{"two_identical_output_cards_renumbered",
+                 {{"default"},
+                  {"Line In"},
+                  {"USB DAC: Audio (hw:2,0)"},
+                  {"USB DAC: Audio (hw:3,0)"}},
+                 "Line In",
+                 "USB DAC: Audio (hw:1,0)",
+                 true,
+                 1,
+                 0},
+        GoneCase{"no_devices_at_all",
+                 {},
+                 "USB Mic: Audio (hw:1,0)",
+                 "USB DAC",
+                 false,
+                 paNoDevice,
+                 paNoDevice}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupDialogTest, OkAppliesTheChoiceToTheNextRecordAndPlayAndTheNextStartAsksNoMore)
@@ -267,6 +333,8 @@
         [&](CRecorderDialog& d)
         {
             EXPECT_FALSE(SetupShowing());
+            // Not asking is not enough: the new start must also use both names.
+            EXPECT_EQ(RecordAndPlay(d), (Opened{1, 2}));
             Click(d, IDCANCEL);
         });
 }
@@ -413,9 +481,8 @@
         [&](CRecorderDialog& d)
         {
             EXPECT_FALSE(SetupShowing());
-            TypeSeconds(d, "1");
-            Click(d, IDC_RECORD);
-            EXPECT_EQ(fakepa::Streams().back()->input.device, 1);
+            // The name was stored for both directions, so both must find device 1 by its bytes.
+            EXPECT_EQ(RecordAndPlay(d), (Opened{1, 1}));
             Click(d, IDCANCEL);
         });
 }
@@ -796,7 +863,9 @@
     Run(kLine,
         [&](CRecorderDialog& d)
         {
+            // "Line In" for both, so that a choice left in use would show in either stream below.
             List(IDC_INPUT_DEVICE)->setCurrentIndex(1);
+            List(IDC_OUTPUT_DEVICE)->setCurrentIndex(1);
             // Locked only after the window is up, so that start-up reads the store undisturbed and
             // just the save fails.
             StoreHolder holder(REGISTRY_HELPER, "immediate");
@@ -814,6 +883,8 @@
             // disturbed by it.
             holder.Release();
             EXPECT_EQ(StoredNames(), (Stored{"NONE", "NONE"}));
+            // The names in use are still "NONE", so both streams open on the default, device 0.
+            EXPECT_EQ(RecordAndPlay(d), (Opened{0, 0}));
             Click(d, IDCANCEL);
         });
 }
